When the station offers to recover an interrupted run, the question gives only how many samples the journal kept. A run in which a plate fell silent looks as good as a complete one, so the operator answers without knowing that data is missing. The question should also say, for each active plate that missed readings, how many samples lack them. A run without missing readings keeps today's wording.

The recovery question builds its text from the run's start and from `run.loads.size()`, then asks "Deseja recuperá-lo?". That size counts samples, not readings. A sample in which a plate delivered nothing still takes its place in `run.loads`, with NaN as that plate's load, so the count hides the gap. The answer also matters more than most: the journal is closed whichever button is pressed, so the offer is made once. The operator should therefore know about gaps before choosing, not after looking at the chart.

The information is already at hand, because the run has been read and converted by the time the question is put together. I only need to count the NaN loads in each column and word the result. I want the count per plate rather than one total, since 35 samples missing from one plate means something different from a few missing on every plate, and the plate number points to the cable or port to check. A separate warning box would add one more click to every such recovery and could disturb the order in which dialogs are answered, so a sentence inside the existing question is the better place.

Take a run of 500 samples with plates 1 and 2 active, where plate 2 has no reading in the last 35. Today the second line of the question reads "O diário guardou 500 amostras. Deseja recuperá-lo?". With the new text it reads "O diário guardou 500 amostras. Amostras sem leitura: 35 na placa 2. Deseja recuperá-lo?". If plate 1 also misses 3 samples, the middle sentence becomes "Amostras sem leitura: 3 na placa 1, 35 na placa 2.". When the active plates have no gap, the helper returns an empty string and the question is the same, character for character, as it is now.

Idle plates have to be skipped. Their column is copied from what the run stored rather than converted, so it says nothing about a reading that went missing, and a plate the operator never used should not be named as faulty. A run with no samples gives a count of zero for every plate and so adds no sentence. Putting the number before the plate avoids separate singular and plural wording. The word "placa" still has to be checked against what the other screens call a plate.

`std::isnan` needs `<cmath>`; `std::count_if` comes from `<algorithm>`. The extra pass over the loads is at most 144000 records for each active plate, which is negligible next to reading the journal. Tests should pin down the exact question for a journal with `kMissingReading` on one active plate, the comma-separated form for two plates, the silence about an idle plate, and the unchanged text for a run without gaps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <span>
@@ -150,6 +151,32 @@
                     exportFolder, savedPath);
 }
 
+// What the recovery question adds about readings that never came: for each active plate that
+// missed any, how many samples lack its reading. Empty when none is missing.
+std::string MissingReadingsText(const StoredRun& run) {
+    std::string plates;
+    for (int p = 1; p <= kPlateCount; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        if (!run.active[i]) {
+            continue;  // an idle plate has no readings to miss
+        }
+        const auto missing =
+            std::count_if(run.loads.begin(), run.loads.end(),
+                          [i](const LoadRecord& loads) { return std::isnan(loads[i]); });
+        if (missing == 0) {
+            continue;
+        }
+        if (!plates.empty()) {
+            plates += ", ";
+        }
+        plates += std::to_string(missing) + " na placa " + std::to_string(p);
+    }
+    if (plates.empty()) {
+        return {};
+    }
+    return " Amostras sem leitura: " + plates + ".";
+}
+
 }  // namespace
 
 RunArchive::RunArchive(StationState& state, Dialogs& dialogs, ProgressView& progress,
@@ -246,7 +273,7 @@
                              "salvá-lo.\r"
                  : started + " não foi encerrado: o programa parou durante o teste.\r") +
                 "O diário guardou " + std::to_string(run.loads.size()) +
-                " amostras. Deseja recuperá-lo?",
+                " amostras." + MissingReadingsText(run) + " Deseja recuperá-lo?",
             "Kelvaro - Recuperar", DialogButtons::YesNo, DialogIcon::Question) == DialogResult::Yes;
     // Closed either way, so it is offered once.
     if (const FileStatus closed = CloseJournal(unclosed.path); !closed) {
